The self-integrity tests leave gaps. Copies of the sealed probe are judged with bytes flipped or the whole trailer cut off, but not when a copy stopped partway through the trailer or has bytes added or removed. The file comment says sealing is checked on missing files, too-short files and folders, yet it is not. Please cover these cases, file lengths around likely read-block borders, and running the probe after it is sealed in place or its checksum is damaged. A regression here could ship a program that refuses to start or accepts a broken copy.

The file comment promises more than the tests deliver. It says that sealing is checked on files that are missing, empty, too short, folders or FIFOs. At the end of the odd-files test, SealFile is called on the FIFO and its reason is compared with "not a regular file", and that is where the test stops. A missing path and a folder are never handed to SealFile, and the ten-byte file is only checked, not sealed. I want the comment to become true, and I want to achieve that by adding the checks.

The same comment says that copies of the probe have bytes flipped or the trailer cut off. Both kinds of damage are tidy. A flipped byte keeps the length, and cutting exactly IntegrityTrailerSize bytes leaves a well-formed unsealed program. Real damage to a file often changes its length by some other amount: a copy stops early, or something appends to the file. These cases test whether the mark is looked for at the right distance from the end, which same-length changes cannot show.

The expected results follow from the trailer format in SelfIntegrity.h: a 16-byte mark, then a 32-byte SHA-256 of everything before the mark, so 48 bytes in total. If the mark is not exactly 48 bytes from the end, the file does not end with a trailer and the status is MissingTrailer. If the mark is there but the digest belongs to other bytes, the status is Mismatch. Each new length case falls on one side of that line.

A small example shows the arithmetic. The three bytes "abc" become 51 bytes when sealed, with the mark at offset 3. With the last digest byte lost, 50 bytes remain and the 48-byte tail starts at offset 2, at the letter c, so the mark is not where it must be and the status has to be MissingTrailer. With the first byte lost instead, the file is also 50 bytes long, but the mark now sits at offset 2, exactly where the tail starts. The digest is then compared with that of "bc", which gives Mismatch. The present tests pin neither result for the probe, while the new cases pin both.

Very short files deserve their own entries in the same table. The mark alone is 16 bytes, and a mark with 31 filler bytes is 47, one short of a trailer. Both must be MissingTrailer, and a reader that computes a negative offset would go wrong on them. Forty-eight filler bytes without the mark are also MissingTrailer. The mark with 32 filler bytes has a complete trailer and no content, so its digest is compared with the digest of zero bytes and the result is Mismatch.

I keep these cases in one table with a description, the bytes and the expected status, because they differ in nothing else. They get a test of their own, since the subject is length and the flipped bytes are a separate subject. The description is streamed into each expectation, so a failure names the damaged copy directly.

The next gap is block borders. The file is probably read in blocks, and the usual mistakes there are a last block hashed twice, a block skipped when the content ends exactly on a border, or a trailer that lies across two blocks. I do not know the block size from the header, and a test should not depend on it. So I take several plausible sizes: 64, which is the block of SHA-256 itself, then 4096, 16384, 65536 and 1048576.

For each block size, five content lengths matter. With 4096 they are 4048, 4072, 4095, 4096 and 4097 bytes. The first makes the sealed file end exactly on the border at 4096, and the second puts 24 trailer bytes on each side of it. The other three put the end of the content just before, on and just after the border. At 64 the smallest content is still 16 bytes long, so no subtraction goes below zero.

The content comes from RandomBytes with a fixed seed, so a failure repeats identically. CountingBytes would be weaker, because its pattern repeats every 256 bytes and swapped or repeated blocks would look alike. After sealing, each file is compared with the expected bytes and checked for Ok. Then its last content byte is flipped and the status must be Mismatch, which shows that the byte nearest the border really enters the digest.

No published digests exist for such content, so the expected trailer has to be computed. I use QCryptographicHash from Qt, which the test already depends on, in one small helper named WithTrailer. The program may use the same class, in which case the two would agree on a wrong algorithm. The file comment says that published digests are checked as well, and that covers the algorithm, while this test covers which bytes are fed to it. The comparison goes through EXPECT_TRUE, because printing a megabyte of random bytes on failure would help nobody.

The first test starts the unsealed copy and expects the exit code of MissingTrailer. It never takes the step that matters in a build, which is sealing that file and then starting it. If sealing lost the execute permission, comparing bytes would not reveal it. So I seal the same copy in place and run it again. The exit code goes from 1, the value of MissingTrailer, to 0.

I also want a started program that reports Mismatch. Flipping a byte of code could crash the probe before it reports anything, so I flip the last byte of the file, which is the last digest byte. The loader does not need the trailer, so the program runs and should exit with 2, the value of Mismatch. I only require that its standard error is not empty, since the exact wording for this case is not something I can derive from the header.

In the odd-files test, sealing the missing path and the folder must give Failed with a reason. I leave the wording of these reasons open, because the header promises a reason but not its text. I do assert the side effects: no file appears under the missing name, and the folder stays empty. An open mode that creates files would be an easy mistake here. The ten-byte file is sealed last, after it has served as the MissingTrailer example, and it must end up as its ten bytes plus the trailer with status Ok.

Nothing in the program itself needs to change, and no current expectation is loosened. The file comment is extended to name the added and removed bytes, the partly cut trailer and the block lengths. The largest files are about one megabyte, and only five lengths are that large, so the extra run time should stay modest, although I still have to measure it. What remains open is the real block size. If it turns out to be none of the five, that size belongs in the list.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file's trailer (IntegrityMark followed by the raw SHA-256 of every byte before it)
  * is written by SealFile and judged by CheckFileIntegrity. A sealed probe program, built with its
- * trailer, serves as the real case; copies of it with bytes flipped or the trailer cut off show
- * each failing status. Sealing is checked against the published digests, on repeated calls, and on
- * files that are missing, empty, too short, folders or FIFOs.
+ * trailer, serves as the real case; copies of it with bytes flipped, added or removed, or with all
+ * or part of the trailer cut off, show each failing status. Sealing is checked against the
+ * published digests, at lengths around likely read blocks, on repeated calls, and on files that are
+ * missing, empty, too short, folders or FIFOs.
  */
 #include "platform/system/SelfIntegrity.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QString>
 
 #include <filesystem>
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using test::ProcessResult;
+using test::RandomBytes;
 using test::ReadFile;
 using test::RunToEnd;
 using test::TempDir;
@@ -34,6 +37,12 @@
 
 // Keeps only the status and drops the reason text.
 IntegrityStatus StatusOf(const std::string& path) { return CheckFileIntegrity(QString::fromStdString(path)).status; }
+
+// `bytes` followed by the trailer that sealing must give them: the mark, then their SHA-256.
+std::string WithTrailer(const std::string& bytes) {
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
+    return bytes + std::string(IntegrityMark, IntegrityMarkSize) + digest.toStdString();
+}
 
 // Owner read, write and execute are set so the copy can be started as a program.
 std::string Executable(const TempDir& dir, const std::string& name, const std::string& bytes) {
@@ -59,6 +68,19 @@
     const ProcessResult run = RunToEnd({.args = {unsealed}});
     EXPECT_EQ(run.exitCode, static_cast<int>(IntegrityStatus::MissingTrailer)) << run.err;
     EXPECT_EQ(run.err, "it carries no checksum\n");
+
+    // Sealed in place, that copy can still be started and passes its own check.
+    ASSERT_EQ(SealFile(QString::fromStdString(unsealed)), SealOutcome::Sealed);
+    const ProcessResult resealed = RunToEnd({.args = {unsealed}});
+    EXPECT_EQ(resealed.exitCode, 0) << resealed.err;
+
+    // Only the stored digest is damaged here, so the program itself still runs and reports it.
+    std::string damagedBytes = bytes;
+    damagedBytes.back() = static_cast<char>(damagedBytes.back() ^ 0x01);
+    const std::string damaged = Executable(dir, "damaged", damagedBytes);
+    const ProcessResult refused = RunToEnd({.args = {damaged}});
+    EXPECT_EQ(refused.exitCode, static_cast<int>(IntegrityStatus::Mismatch)) << refused.err;
+    EXPECT_FALSE(refused.err.empty());
 }
 
 TEST(SelfIntegrityTest, OneChangedByteAnywhereFailsTheCheck) {
@@ -122,6 +144,65 @@
     }
 }
 
+TEST(SelfIntegrityTest, BytesAddedOrRemovedFailTheCheck) {
+    const std::string original = ReadFile(kProbe);
+    const std::size_t trailer = original.size() - IntegrityTrailerSize;
+    const std::string mark(IntegrityMark, IntegrityMarkSize);
+    const std::size_t digestSize = IntegrityTrailerSize - IntegrityMarkSize;
+    const struct {
+        const char* what;
+        std::string bytes;
+        IntegrityStatus expected;
+    } cases[] = {
+        // The mark is not at its exact distance from the end, so the file reads as unsealed.
+        {"last checksum byte cut off", original.substr(0, original.size() - 1), IntegrityStatus::MissingTrailer},
+        {"checksum cut off", original.substr(0, trailer + IntegrityMarkSize), IntegrityStatus::MissingTrailer},
+        {"one byte after the trailer", original + "x", IntegrityStatus::MissingTrailer},
+        {"the mark alone", mark, IntegrityStatus::MissingTrailer},
+        {"one byte short of a trailer", mark + std::string(digestSize - 1, 'x'), IntegrityStatus::MissingTrailer},
+        {"a trailer's length without the mark", std::string(IntegrityTrailerSize, 'x'),
+         IntegrityStatus::MissingTrailer},
+        // The mark is in its place, but the digest belongs to other bytes.
+        {"a wrong checksum of nothing", mark + std::string(digestSize, 'x'), IntegrityStatus::Mismatch},
+        {"the probe's trailer alone", original.substr(trailer), IntegrityStatus::Mismatch},
+        {"first byte removed", original.substr(1), IntegrityStatus::Mismatch},
+        {"one byte added before the trailer", original.substr(0, trailer) + "x" + original.substr(trailer),
+         IntegrityStatus::Mismatch},
+    };
+    TempDir dir;
+    const std::string path = dir / "copy";
+    for (const auto& c : cases) {
+        WriteFile(path, c.bytes);
+        EXPECT_EQ(StatusOf(path), c.expected) << c.what;
+    }
+}
+
+// Whatever block the file is read in, no byte may be skipped or counted twice where the contents
+// or the trailer meet a block's border. The sizes are SHA-256's own block and common buffers.
+TEST(SelfIntegrityTest, LengthsAroundBlockBordersAreSealedAndChecked) {
+    TempDir dir;
+    const std::string path = dir / "program";
+    const std::size_t blocks[] = {64, 4096, 16384, 65536, 1048576};
+    for (const std::size_t block : blocks) {
+        // The sealed file ends on the border, the trailer lies across it, the contents end around it.
+        const std::size_t sizes[] = {block - IntegrityTrailerSize, block - IntegrityTrailerSize / 2, block - 1, block,
+                                     block + 1};
+        for (const std::size_t size : sizes) {
+            const std::string bytes = RandomBytes(size, 1);
+            std::string sealed = WithTrailer(bytes);
+            WriteFile(path, bytes);
+            ASSERT_EQ(SealFile(QString::fromStdString(path)), SealOutcome::Sealed) << size;
+            EXPECT_TRUE(ReadFile(path) == sealed) << size;  // too long to print
+            EXPECT_EQ(StatusOf(path), IntegrityStatus::Ok) << size;
+
+            // The last byte of the contents counts too.
+            sealed[size - 1] = static_cast<char>(sealed[size - 1] ^ 0x01);
+            WriteFile(path, sealed);
+            EXPECT_EQ(StatusOf(path), IntegrityStatus::Mismatch) << size;
+        }
+    }
+}
+
 TEST(SelfIntegrityTest, SealingTwiceKeepsOneTrailerAndADamagedTrailerIsNotResealed) {
     const std::string sealed = ReadFile(kProbe);
     TempDir dir;
@@ -179,6 +260,20 @@
     // Sealing rejects a FIFO with the same reason that checking gives.
     EXPECT_EQ(SealFile(QString::fromStdString(dir / "fifo"), &reason), SealOutcome::Failed);
     EXPECT_EQ(reason, "not a regular file");
+
+    // A failed sealing leaves nothing behind: no new file, and nothing in the folder.
+    for (const char* name : {"missing", "folder"}) {
+        reason.clear();
+        EXPECT_EQ(SealFile(QString::fromStdString(dir / name), &reason), SealOutcome::Failed) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+
+    // A file too short to hold a trailer can still be given one.
+    EXPECT_EQ(SealFile(QString::fromStdString(dir / "short")), SealOutcome::Sealed);
+    EXPECT_EQ(ReadFile(dir / "short"), WithTrailer("0123456789"));
+    EXPECT_EQ(StatusOf(dir / "short"), IntegrityStatus::Ok);
 }
 
 }  // namespace
